A custom motion's views are stored in the picture's own pixels. If the file is later replaced by a smaller picture, a stored view can lie completely outside it, and that end of the motion then shows nothing but the slide's background. Such a view should count as not set, so that the slide shows its normal still view there. Views that still show part of the picture must stay as stored.

planSlideMotion copies motion.customStart and motion.customEnd straight into the MotionInput. It has the decoded picture's size in input.picture at that point, but it never compares the stored views with that size. The views are in picture pixels, so they only make sense for a picture of roughly the size they were drawn on. When the file behind a slide is exchanged for a smaller export, a view near the old right or bottom edge can end up entirely past the new one. A view is allowed to reach past the picture, so planMotion probably accepts it, and the frames at that end show only the surround.

Take a 1920x1080 picture in a 1920x1080 frame with a stored end view at (3000, 1800) of size 960x540. Today that rectangle goes into input.customEnd unchanged and the motion glides off the picture. With the check, customEnd becomes an empty QRectF. MotionInput already defines an empty custom view as the still's view, so the motion ends on the whole picture. The start view is judged separately, and a good one is kept.

The test has to look at the view that is really shown, not at the stored rectangle. Custom views may have any aspect, and planMotion grows them with withAspect. With the same picture and frame, a stored view at (1950, 0) of size 200x1080 lies outside by itself. Grown to 16:9 about its centre, it runs from x = 1090 to x = 3010 and so still shows part of the picture. I therefore apply withAspect with viewAspect for the check only and pass on the stored rectangle, which leaves the growing to planMotion as before. QRectF::intersects is false for rectangles that merely share an edge, which is right here, because such a view shows no picture either.

I considered moving or scaling a stray view back into the picture. The record holds no size of the picture the view was drawn on, so any scale would be a guess, and a shifted view would frame something the user never chose. I also leave out a minimum visible share, because a view that is mostly background may be intended. A view placed completely outside on purpose, to let the picture slide in, would now be treated as unset; whether the step-2 editor permits that still has to be checked. The export and the step-2 preview both plan through this function, so they stay in agreement.

An empty stored view is returned as it is, and so is any view when the picture or frame size is empty, which keeps viewAspect away from zero sizes. A test should pin down the outside view giving the same plan as an unset one, the narrow view that only reaches the picture after growing, a partly overlapping view planned as before, and one stray view beside one good view.

@@ -12,6 +12,28 @@
 namespace vistarel::render::motion {
 
 using project::MotionKind;
+
+namespace {
+
+// A stored custom view as it goes into the plan: unchanged while it shows any part of the
+// picture, else empty, which planMotion takes as the still's view. A view ends up outside when
+// the file was replaced by a smaller picture after the view was set.
+// `input` needs its picture, frame and stretch.
+QRectF customViewFor(const QRectF& stored, const MotionInput& input)
+{
+    if (stored.isEmpty() || input.picture.isEmpty() || input.frame.isEmpty())
+        return stored;
+    // planMotion grows the view to the view aspect, which may bring the picture into it: what
+    // counts is the grown view.
+    const double aspect = viewAspect(input.picture, input.frame, input.stretch);
+    const QRectF shown = withAspect(stored, aspect);
+    const QRectF wholePicture(QPointF(0, 0), input.picture);
+    if (!shown.intersects(wholePicture))
+        return {};
+    return stored;
+}
+
+} // namespace
 
 SlideMotion slideMotionOf(const project::TMyImageInfo* record, bool isVideo)
 {
@@ -48,8 +70,9 @@
     input.picture = picture.size();
     input.frame = frame;
     input.stretch = stretch;
-    input.customStart = motion.customStart;
-    input.customEnd = motion.customEnd;
+    // Each view is judged by itself: a stray one does not discard the other.
+    input.customStart = customViewFor(motion.customStart, input);
+    input.customEnd = customViewFor(motion.customEnd, input);
     if (motion.kind == MotionKind::Automatic && !picture.isNull()) {
         input.faces = facesInPixels(cachedFaces(file, picture, finder, cacheFolder), input.picture);
         // The detail search runs only when no face was found, and only within the automatic zoom
